A row in the keys tables can state that no message line is shown, but it cannot state the same for the clipboard or primary selection lines, which are also printed only when they hold text. A row therefore cannot catch a stray clipboard or primary line. Let rows express those two absences too, and have the initial-state row use them. Also pin how text from another program is reported: clipboard and primary kept apart, a later text replacing an earlier one, Paste taking the clipboard, and primary printed last in a run, a session and the program.

The output of a run has two kinds of lines. State lines such as `display` and `dec` are there on each run, while `message`, `clipboard` and `primary` lines appear only when there is something to report. For the second kind, the absence of a line is a result in its own right, so a table row needs a way to ask for it.

`ExpectLines` has that for one label only. While it builds `wanted`, it creates an entry for the label of each expected line and pushes the line unless it equals `"message: -"`. The skipped marker leaves an empty vector behind, and an empty vector demands that the output has no line of that label. The mechanism is already general, because the comparison below it treats all labels alike. Only the condition on the push is specific to messages.

Take a row with no actions that expects `"primary: -"`. Under the present condition the string is pushed as an ordinary line, so `wanted["primary"]` holds one element, `"primary: -"`. The calculator prints no primary line at the start, so `LinesLabelled` gives an empty vector and the row fails, although the behaviour is right. With the wider condition, the marker is skipped, `wanted["primary"]` stays empty, and the two empty vectors match. If a stray `primary: 42` did appear, the row would fail with that line in the failure text.

I name the three markers in the condition rather than accept any label followed by `": -"`. A general rule would be shorter to describe, but it would also turn a mistaken `"display: -"` into a demand that the display line is missing. The display line is a state line, and its value could conceivably be a lone minus sign, so such a row should be compared literally. Three explicit comparisons still fit on one line and keep the accepted markers easy to find.

The marker has one cost: a row cannot expect a clipboard or primary text that consists of just `-`. The same limit already exists in principle for messages, where it hardly matters because a message line carries a title and a text. I accept it for the other two labels and state it in the comment on `expected`, so that somebody who wants such a text knows to compare `outcome.lines` directly.

The `Initial` row is the natural first user. It already asks for `"message: -"` next to an empty display and zero beeps, and a newly started calculator should have no clipboard or primary text either. This also guards against something carried over from an earlier run, since `RunActions` promises to start from the initial state each time. With both markers in the row, leftover text from another program would show up there by name.

The next gap is what the calculator reports when another program supplies text. The action contract has `clip:TEXT` for the clipboard and `primary:TEXT` for the primary selection, and the driver prints a line for each when it holds text. I want a small group of rows for this between the menu and the keyboard tables. With `1` and then `primary:42`, the expected lines are `display: 1`, `primary: 42`, no clipboard line and no message. The mirrored row uses `clip:42` and expects no primary line. Together they would catch the two texts being stored in the same place, which a check of the positive line alone would miss.

Further rows cover the two texts side by side, and replacement. After `primary:12` and `primary:34` there must be exactly one primary line, `primary: 34`, and the same holds for the clipboard. A sum on the keypad must leave the primary text alone, because clicking buttons selects nothing. For pasting, the clipboard holds 42 and the primary selection holds 77, and both the menu's Paste and Ctrl+v must give `display: 42`. In these two rows I check only the display, because whether the paste affects who owns the primary selection is a separate question.

I leave the middle button out of the new rows. `middle` is a known action and presumably has to do with the primary selection, but what the display should show afterwards depends on paste rules that I would have to guess. A row should rest on stated behaviour, so an expected value for it has to wait until those rules are checked.

The tables cannot check how lines of different labels are ordered, since each label is compared on its own. The order therefore needs its own test beside the existing one, which ends at `clipboard: zz`. I feed `Info`, then `primary:34`, then `clip:12`, with the primary text deliberately set before the clipboard. The output must be twelve lines: nine state lines, the information text, `clipboard: 12` and `primary: 34`. An implementation that printed the two in the order they were set would fail.

A session should show each text at the step that sets it, not later. These actions are a slightly special case, because the notes in `actions.h` say that a clipboard set by another program makes no input for the message loop, and the primary selection is probably the same. I take the lines after `5`, append `primary: 42`, and compare with the step that sets it. Then I place `clipboard: 17` just before the last line and compare with the next step. Comparing the whole vector also pins that the state lines do not move.

Last, the program itself gets the same check through its standard output. The existing test already fixes the nine lines for `2 x^N 1 0 =`, so I reuse that sum and follow it with `clip:12 primary:34`. The expected text is the same nine lines with two more after them, each ending in a newline. Neither argument contains a character that the shell treats specially, so the command needs no quoting. Existing rows keep their meaning, since `"message: -"` is still skipped exactly as before.

@@ -35,8 +35,10 @@
   const char* name;
   std::vector<std::string> actions;
   // Expected lines. Every label named here is checked in full: the output's
-  // lines of that label must be exactly these, in order ("message: -" stands
-  // for no message line at all). Labels not named are not checked.
+  // lines of that label must be exactly these, in order. "message: -",
+  // "clipboard: -" and "primary: -" each stand for no line of that label at
+  // all, so a row cannot expect a clipboard or primary text of just "-".
+  // Labels not named are not checked.
   std::vector<std::string> expected;
 };
 
@@ -54,9 +56,9 @@
   std::map<std::string, std::vector<std::string>> wanted;
   for (const std::string& line : c.expected) {
     std::vector<std::string>& lines = wanted[LabelOf(line)];
-    // wanted[...] creates the label's entry even when "message: -" is skipped. That leaves an
-    // empty vector, which demands that the output has no message lines at all.
-    if (line != "message: -") lines.push_back(line);
+    // wanted[...] creates the label's entry even when one of the "-" markers is skipped. That
+    // leaves an empty vector, which demands that the output has no lines of that label at all.
+    if (line != "message: -" && line != "clipboard: -" && line != "primary: -") lines.push_back(line);
   }
   for (const auto& [label, lines] : wanted) {
     EXPECT_EQ(LinesLabelled(outcome.lines, label), lines) << "label " << label;
@@ -110,7 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, KeysTable,
     testing::Values(
-        KeysCase{"Initial", {}, {"display: ", "dec: ", "bin: ", "checked: Deg Dec", "beeps: 0", "message: -"}},
+        KeysCase{"Initial",
+                 {},
+                 {"display: ", "dec: ", "bin: ", "checked: Deg Dec", "beeps: 0", "message: -", "clipboard: -",
+                  "primary: -"}},
         KeysCase{"BackSpace", {"1", "2", "3", "BS"}, {"display: 12", "dec: 12"}},
         KeysCase{"BackSpaceToEmpty", {"7", "BS"}, {"display: ", "dec: 0"}},
         KeysCase{"BackSpaceOnEmpty", {"BS"}, {"display: ", "dec: "}},
@@ -174,6 +179,21 @@
                     KeysCase{"CloseEndsTheRun", {"1", "Close", "2"}, {"display: 1", "dec: 1"}}),
     RowName);
 
+// Text from other programs: the clipboard and the primary selection are two
+// separate texts, and Paste takes the clipboard's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPrograms, KeysTable,
+    testing::Values(
+        KeysCase{"ClipboardAlone", {"1", "clip:42"}, {"display: 1", "clipboard: 42", "primary: -", "message: -"}},
+        KeysCase{"PrimaryAlone", {"1", "primary:42"}, {"display: 1", "clipboard: -", "primary: 42", "message: -"}},
+        KeysCase{"ClipboardAndPrimary", {"clip:12", "primary:34"}, {"display: ", "clipboard: 12", "primary: 34"}},
+        KeysCase{"ClipboardReplaced", {"clip:12", "clip:34"}, {"clipboard: 34", "primary: -"}},
+        KeysCase{"PrimaryReplaced", {"primary:12", "primary:34"}, {"clipboard: -", "primary: 34"}},
+        KeysCase{"PrimaryOutlastsASum", {"primary:42", "1", "+", "2", "="}, {"display: 3", "primary: 42"}},
+        KeysCase{"PasteTakesTheClipboard", {"clip:42", "primary:77", "Paste"}, {"display: 42"}},
+        KeysCase{"CtrlVTakesTheClipboard", {"clip:42", "primary:77", "key:Ctrl+v"}, {"display: 42"}}),
+    RowName);
+
 // The keyboard: through the message loop, its accelerators and the display.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, KeysTable,
@@ -215,6 +235,16 @@
   EXPECT_EQ(outcome.lines[11], "clipboard: zz");
 }
 
+// The primary selection comes last, after the clipboard, even when it was set first.
+TEST(KeysOutput, PrimaryAfterTheClipboard) {
+  const Outcome outcome = RunActions({"Info", "primary:34", "clip:12"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+  ASSERT_EQ(outcome.lines.size(), 12u);
+  EXPECT_EQ(outcome.lines[9], kInfoLine);
+  EXPECT_EQ(outcome.lines[10], "clipboard: 12");
+  EXPECT_EQ(outcome.lines[11], "primary: 34");
+}
+
 // Each of these actions is malformed: not a button, a bad key name, an empty key, a selection with
 // one index or a non-number, a face outside the keypad, or a control character typed. The whole
 // run is rejected with exit code 2, one error text and no lines, so even the valid "1" before it
@@ -284,6 +314,19 @@
   }
 }
 
+// Text set by another program shows at the very step that sets it, and the lines before it stay
+// as they were.
+TEST(KeysSession, ShowsAnotherProgramsTextAtItsStep) {
+  Session session;
+  std::vector<std::string> expected = session.Step("5").lines;
+  ASSERT_FALSE(expected.empty());
+  expected.push_back("primary: 42");
+  EXPECT_EQ(session.Step("primary:42").lines, expected);
+  // The clipboard line goes in front of the primary one.
+  expected.insert(expected.end() - 1, "clipboard: 17");
+  EXPECT_EQ(session.Step("clip:17").lines, expected);
+}
+
 // The program itself: output on stdout, the error on stderr, the exit status.
 struct ProgramRun {
   // Stays -1 when popen fails or the program did not exit normally.
@@ -315,6 +358,15 @@
   EXPECT_EQ(run.out,
             "display: 1024\noperator: =\nmemory: \ndec: 1024\nhex: 400\noct: 2000\n"
             "bin: 0100 0000 0000\nchecked: Deg Dec\nbeeps: 0\n");
+}
+
+// The same sum with both texts set by other programs: their lines follow the nine state lines.
+TEST(KeysProgram, PrintsTheClipboardAndThePrimary) {
+  const ProgramRun run = RunProgram("2 x^N 1 0 = clip:12 primary:34");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "display: 1024\noperator: =\nmemory: \ndec: 1024\nhex: 400\noct: 2000\n"
+            "bin: 0100 0000 0000\nchecked: Deg Dec\nbeeps: 0\nclipboard: 12\nprimary: 34\n");
 }
 
 // On an unknown action, the error line is the only output and no state lines are printed.
